The whole-book count tests reach the counts through `doExtraInit`, which counts and installs in one step. The two halves are also public: `EbookCountPages`, which can be stopped, and `EbookInstallCount`. Please cover them directly. The tests should show that a finished count changes no positions until it is installed, that a stop raised before or during the count ends it before the next page is read, and that a stopped count leaves the installed book alone. Include a real text book with blank lines between paragraphs. Existing checks must stay.

The paragraph test for a run cut by a page end builds a three-page book, calls `doExtraInit` on it and looks at `StartParagraphOfPage`. The real-book test does the same with a text file. `doExtraInit` is declared to count and install at once, so both tests see only the combined result. They would not notice if counting alone already changed the arrays, or if a stop request were ignored.

That split matters to the reader. `ebook_lines.h` says that the two arrays are written only by `EbookInstallCount`, and that a count made elsewhere is handed over first. So a long count can run while the reader still answers positions from what is installed. If the counting half touched the arrays, spoken positions would be wrong in the meantime. This is the promise I want the tests to pin down.

The present fixture cannot support such tests. `cutTotal` and `cutRead` ignore their parser argument and always serve `kCutPages`, so only one book exists. To show that one book stays installed while another is counted, I need two books with different numbers. To show where a stop takes effect, I need to know which pages were read, and `cutRead` keeps no record of that.

The record already has a place for this: `ebook_parser` carries a `context` pointer, which the fixture leaves null. I put a small `PagedBook` there with the pages, a list of the pages read, an atomic stop flag and the page whose reading raises it. `pagedTotal` and `pagedRead` work from that context. The alternative is a second pair of functions with a second global array, plus global variables for the stop case, and state would then leak from one test into the next.

`kCutPages` keeps its name and its three texts, but becomes a vector of `const char *`. Indexing it still yields a `const char *`, so the `ParagraphsBefore` checks that pass `kCutPages[2]` compile and mean what they meant before. The existing test changes only in how its book is built: it wraps `kCutPages` in a `PagedBook` and asks `pagedParser` for the record. Its expectations are untouched.

The second book must differ from the first in both arrays, otherwise a wrong install could pass unnoticed. I choose the pages "a. b", "\nc\n" and "d". The first page has two sentences and the others have one each, so the sentences before each page, with the total last, are 0, 2, 3, 4. The paragraph breaks are 0, 0, 2, 2, because the middle page holds two separate runs of line breaks and neither continues a run from the page before.

For `kCutPages`, "a\r", "\nb\n" and "\nc", each page holds one sentence, so the sentence numbers are 0, 1, 2, 3. The paragraph numbers are 0, 1, 2, 2: the "\n" at the start of page 1 belongs to the run that the "\r" of page 0 began, and the "\n" at the start of page 2 to the run that ends page 1. Today only the paragraph side is checked for this book, and only after installation. The new test reads both vectors from the `EbookBookCount` itself.

The first new test installs the whole-page book with `doExtraInit` and then counts the cut book into a held record. At that point the arrays must still be 0, 2, 3, 4 and 0, 0, 2, 2. After `EbookInstallCount` they must be those of the cut book. `ParagraphsBefore` at offset 0 of page 1 makes the change visible in a single number: 0 before the install and 1 after it. At offset 1 both books give 1, so offset 0 is the telling position there.

I also check `continuesRun` for the cut book, where it is false for page 0 and true for pages 1 and 2. I only require that the vector reaches three entries. The header describes a flag per page but does not say whether there is an extra one at the end, and a test should not settle that by accident.

The stop has a precise contract: it is looked at before every page, and a stopped count returns -1. A flag that is already up must therefore lead to no reads at all. If it goes up while page 0 is read, only page 0 is read; if it goes up while page 1 is read, pages 0 and 1 are read. With the flag down throughout, the result is 3 and all three pages are read in order. Raising the flag inside `pagedRead` makes this exact without threads or sleeps.

I leave out a stop that arrives while the last page is being read. No further page follows, so the declared wording does not clearly say whether the caller gets -1 or the finished count. Fixing either answer in a test would invent a rule. The stopped cases I keep all have at least one page still to come.

A stopped count must also leave the installed book alone and must not spoil a later attempt. The third test installs the whole-page book, stops a count of the cut book at page 1, and finds the arrays unchanged. It then clears the flag and counts again into a fresh `EbookBookCount`. I use a fresh record because the header does not promise what a stopped count leaves in the old one.

The made books show the rules, but the real text record should go through the same functions. In the existing real-book test I take a held count before `doExtraInit` and compare its two vectors with the arrays at the end. The loop there already checks `StartParagraphOfPage` against counts taken page by page, so agreement ties the held count to the same independent numbers. A small `installed` helper copies the array entries up to and including the total.

That book ends every paragraph with a single "\n", so no run in it can be cut in two. I add a second real book of 60 paragraphs separated by "\r\n\r\n", where a page end may fall inside a run. Wherever the cuts fall, the total must be 60 paragraph breaks. I do not fix a sentence total there, since a page holding only line breaks would probably count one empty sentence. The same test first asks for a count with the stop already raised and expects -1.

The tests need `<atomic>` for the stop flag, and the opening comment should mention books made for the purpose as well as real ones. Everything expected follows from the declared contracts and from the sentence and paragraph rules. The arrays are process-wide, so each new test that reads them installs its own book first and does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The reader's text side without speech: sentences of a page, paragraph
 // breaks, letter steps with white-space runs, what letter mode says, and
-// the whole-book counts over a real book.
+// the whole-book counts (held, stopped, installed) over made and real books.
 #include "ebook/ebook_lines.h"
 #include "support/files.h"
 #include "ebook/ebook_parser.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,17 +111,42 @@
     EXPECT_EQ(EndsWithBreak(c.text.data(), 0, static_cast<int>(c.text.size())), c.ends) << c.text;
 }
 
-// A book whose pages cut runs of line breaks in two.
-const char *const kCutPages[] = {"a\r", "\nb\n", "\nc"};
-int cutTotal(ebook_parser *) { return 3; }
-int cutRead(ebook_parser *, int page, const char **text) {
-  if (page < 0 || page > 2) return 0;
-  *text = kCutPages[page];
-  return static_cast<int>(std::strlen(kCutPages[page]));
-}
+// The pages of two books: the page ends of the first cut runs of line breaks
+// in two, those of the second cut none.
+const std::vector<const char *> kCutPages = {"a\r", "\nb\n", "\nc"};
+const std::vector<const char *> kWholePages = {"a. b", "\nc\n", "d"};
+
+// The context of a book made of such pages: it notes the pages read, and
+// raises stop while page stopAt is read.
+struct PagedBook {
+  std::vector<const char *> pages;
+  std::vector<int> read = {};
+  std::atomic<bool> stop{false};
+  int stopAt = -1;
+};
+int pagedTotal(ebook_parser *parser) {
+  return static_cast<int>(static_cast<PagedBook *>(parser->context)->pages.size());
+}
+int pagedRead(ebook_parser *parser, int page, const char **text) {
+  if (page < 0 || page >= pagedTotal(parser)) return 0;
+  auto *book = static_cast<PagedBook *>(parser->context);
+  book->read.push_back(page);
+  if (page == book->stopAt) book->stop = true;
+  *text = book->pages[static_cast<size_t>(page)];
+  return static_cast<int>(std::strlen(*text));
+}
+ebook_parser pagedParser(PagedBook *book) {
+  return {"txt", book, nullptr, nullptr, nullptr, pagedTotal, pagedRead, nullptr};
+}
+
+using Counts = std::vector<int>;
+
+// What a whole-book array holds for the pages of a book, the total last.
+Counts installed(const int *array, int total) { return Counts(array, array + total + 1); }
 
 TEST(ReaderParagraphs, ARunCutByAPageEndCountsOnce) {
-  ebook_parser book{"txt", nullptr, nullptr, nullptr, nullptr, cutTotal, cutRead, nullptr};
+  PagedBook cut{kCutPages};
+  ebook_parser book = pagedParser(&cut);
   ASSERT_EQ(doExtraInit(&book, 3), 3);
   EXPECT_EQ(StartParagraphOfPage[1], 1);
   EXPECT_EQ(StartParagraphOfPage[2], 2);
@@ -129,6 +155,75 @@
   EXPECT_EQ(ParagraphsBefore(1, kCutPages[1], 1), 1);  // the run began on page 0
   EXPECT_EQ(ParagraphsBefore(1, kCutPages[1], 3), 2);
   EXPECT_EQ(ParagraphsBefore(2, kCutPages[2], 3), 2);
+}
+
+TEST(ReaderBookCount, ACountIsHeldUntilItIsInstalled) {
+  PagedBook whole{kWholePages}, cut{kCutPages};
+  ebook_parser wholeBook = pagedParser(&whole), cutBook = pagedParser(&cut);
+  ASSERT_EQ(doExtraInit(&wholeBook, 3), 3);
+
+  EbookBookCount held;
+  ASSERT_EQ(EbookCountPages(&cutBook, 3, &held, nullptr), 3);
+  EXPECT_EQ(held.lines, (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(held.paragraphs, (Counts{0, 1, 2, 2}));
+  ASSERT_GE(held.continuesRun.size(), 3u);
+  EXPECT_FALSE(held.continuesRun[0]);
+  EXPECT_TRUE(held.continuesRun[1]);
+  EXPECT_TRUE(held.continuesRun[2]);
+
+  // The book installed before still answers.
+  EXPECT_EQ(installed(StartLineOfPage, 3), (Counts{0, 2, 3, 4}));
+  EXPECT_EQ(installed(StartParagraphOfPage, 3), (Counts{0, 0, 2, 2}));
+  EXPECT_EQ(ParagraphsBefore(1, kWholePages[1], 0), 0);
+  EXPECT_EQ(ParagraphsBefore(1, kWholePages[1], 1), 1);
+
+  EbookInstallCount(held);
+  EXPECT_EQ(installed(StartLineOfPage, 3), held.lines);
+  EXPECT_EQ(installed(StartParagraphOfPage, 3), held.paragraphs);
+  EXPECT_EQ(ParagraphsBefore(1, kCutPages[1], 0), 1);
+  EXPECT_EQ(ParagraphsBefore(1, kCutPages[1], 1), 1);
+}
+
+TEST(ReaderBookCount, AStopIsSeenBeforeTheNextPage) {
+  struct Case {
+    bool before;  // stop is up when the count starts
+    int stopAt;   // the page whose reading raises it, -1 for none
+    int result;
+    Counts read;
+  } cases[] = {
+      {true, -1, -1, {}},
+      {false, 0, -1, {0}},
+      {false, 1, -1, {0, 1}},
+      {false, -1, 3, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    PagedBook cut{kCutPages};
+    cut.stop = c.before;
+    cut.stopAt = c.stopAt;
+    ebook_parser book = pagedParser(&cut);
+    EbookBookCount held;
+    EXPECT_EQ(EbookCountPages(&book, 3, &held, &cut.stop), c.result) << c.before << " " << c.stopAt;
+    EXPECT_EQ(cut.read, c.read) << c.before << " " << c.stopAt;
+  }
+}
+
+TEST(ReaderBookCount, AStoppedCountLeavesTheInstalledOne) {
+  PagedBook whole{kWholePages}, cut{kCutPages};
+  ebook_parser wholeBook = pagedParser(&whole), cutBook = pagedParser(&cut);
+  ASSERT_EQ(doExtraInit(&wholeBook, 3), 3);
+  cut.stopAt = 1;
+  EbookBookCount stopped;
+  ASSERT_EQ(EbookCountPages(&cutBook, 3, &stopped, &cut.stop), -1);
+  EXPECT_EQ(installed(StartLineOfPage, 3), (Counts{0, 2, 3, 4}));
+  EXPECT_EQ(installed(StartParagraphOfPage, 3), (Counts{0, 0, 2, 2}));
+
+  // The same book can be counted again from its start.
+  cut.stopAt = -1;
+  cut.stop = false;
+  EbookBookCount again;
+  ASSERT_EQ(EbookCountPages(&cutBook, 3, &again, &cut.stop), 3);
+  EXPECT_EQ(again.lines, (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(again.paragraphs, (Counts{0, 1, 2, 2}));
 }
 
 // Letter offsets visited forwards from 0, and backwards from the end.
@@ -246,6 +341,8 @@
   ASSERT_EQ(parser.open(&parser, "/mnt/emmc/book.txt"), 0);
   const int total = parser.get_total_pages(&parser);
   ASSERT_GT(total, 2);
+  EbookBookCount held;
+  ASSERT_EQ(EbookCountPages(&parser, total, &held, nullptr), total);
   EXPECT_EQ(doExtraInit(&parser, total), total);
   int lines = 0, runs = 0;
   for (int p = 0; p < total; p++) {
@@ -259,7 +356,32 @@
   EXPECT_EQ(StartLineOfPage[total], lines);
   EXPECT_EQ(StartParagraphOfPage[total], paragraphs);
   EXPECT_EQ(lines, 40 * 3);  // every page ends on a sentence end here
+  EXPECT_EQ(held.lines, installed(StartLineOfPage, total));
+  EXPECT_EQ(held.paragraphs, installed(StartParagraphOfPage, total));
   parser.close(&parser);
 }
 
+// Blank lines between the paragraphs: wherever the page ends fall, each run
+// of line breaks counts once.
+TEST(ReaderBook, AHeldCountOfABookWithBlankLines) {
+  TempRoot root;
+  ASSERT_EQ(register_iconv_cd(), 0);
+  std::string text;
+  for (int i = 0; i < 60; i++) text += "Paragraph " + std::to_string(i) + " has one sentence.\r\n\r\n";
+  root.write("/mnt/emmc/blank.txt", text);
+  ebook_parser parser = ebook_parser_for_txt;
+  ASSERT_EQ(parser.open(&parser, "/mnt/emmc/blank.txt"), 0);
+  const int total = parser.get_total_pages(&parser);
+  ASSERT_GT(total, 2);
+  const std::atomic<bool> stop{true};
+  EbookBookCount stopped, held;
+  EXPECT_EQ(EbookCountPages(&parser, total, &stopped, &stop), -1);
+  ASSERT_EQ(EbookCountPages(&parser, total, &held, nullptr), total);
+  EbookInstallCount(held);
+  EXPECT_EQ(StartParagraphOfPage[total], 60);
+  EXPECT_EQ(installed(StartLineOfPage, total), held.lines);
+  EXPECT_EQ(installed(StartParagraphOfPage, total), held.paragraphs);
+  parser.close(&parser);
+}
+
 }  // namespace
